A scripted run is meant to show how far a session got, but its log has gaps. When one script command carries the game through several stages, only the last of them is logged. A stage reached by a command that then fails is not logged at all, and nothing says which command got the session anywhere. Log the stages passed along the way, in order, with today's messages. When a script ends, by quit, by running out of commands or by a failure that leaves the engine running, list for each stage the script line that first reached it, or that it was not reached.

The stage of a session is sampled, not observed. reportMilestones asks current() where the running scene stands, compares the answer with gReached, and logs a single message from a switch. playScript samples once before the first command and once after each command that succeeds and leaves the engine running. Whatever happens inside a command is therefore visible only through the stage that holds when the command finishes.

That loses information because one command can run many frames. Suppose no scene is running yet at launch, so the first sample is None, and line 1 of the script is a wait of 20 seconds during which the splash loads and the start screen appears. After the command, current() returns StartScreen, and the present code logs "pellowick: start screen shown" and nothing else. The splash message never appears, although the session clearly went through the splash. Someone checking the log cannot tell this from a fault in the splash.

There is a second loss on the failure path. A non-zero status returns from playScript before the sampling call below it, so a stage reached during the failing command stays out of the log. That is the run in which the furthest stage matters most. Finally, even a complete list of messages does not connect a stage to the script: the reader has to work out from the order of other output which command was responsible, although each ScriptCommand already carries its line number.

One way to catch intermediate stages is to split long waits into short ones and sample between them. I decide against it. ScriptDriver::play turns seconds into frames, and I would have to check how it rounds before I could promise that the split waits add up to the same number of frames. Scripted runs are meant to be repeatable, and a single extra frame could shift the random draws that reportDraws logs for comparison. Drags would also need their own treatment.

The order of the stages gives the same answer without touching playback. The splash is the first scene of every run, and the play button on its start screen is what brings in the merge scene. So if the last logged stage is None and the current one is StartScreen, the splash has been passed. The Milestone enumerators already stand in that order, and a scoped enum supports relational comparison, so the stages strictly between gReached and now are the ones that were skipped. I note beside the enum that its order now carries meaning.

To walk through the stages I replace the switch with a small array, gStages, holding one entry for each milestone except None. Each entry has the message text, a short name for the listing at the end, and an optional line number. The messages keep their exact wording, because a CI check may match on them. The format string becomes "pellowick: %s" with the rest supplied as an argument, which yields the same text for all three stages.

With the example above, the new code visits Splash first. It is greater than None and less than StartScreen, so "pellowick: splash loading" is logged. StartScreen equals now and is logged next, and MergeScene matches neither test. Both logged stages get line 1. If the following line is a tap that leads to the merge scene, gReached is StartScreen, nothing lies between, and only the merge message appears, as it does today.

A move backwards needs a moment of thought. If gReached were MergeScene and the current stage were Splash, no stage could be both above MergeScene and below Splash, so only the splash message is logged. That is what the present code does too. The early return for an unchanged stage and for None stays, so a moment without a known scene still causes no repeated messages. The line number is stored only when the entry has none yet, so it always refers to the first arrival.

The line has to reach the sampling code somehow. reportMilestones is declared in the header without parameters and must stay that way, so the work moves into an internal sampleMilestones that takes the line, and reportMilestones calls it with 0. Zero is also what playScript passes before the first command. It cannot collide with a real line as long as the parser counts from 1, which is probably so given its "line N" error messages.

The listing has to come out on every way a played script can end. For a quit it goes before the command is played, next to reportDraws, since the engine is stopped afterwards. The loop then returns 0 directly, so the listing is not repeated after it. When the commands run out, the listing follows the loop, and this also covers a script with no commands at all. On a non-zero status the code samples once more with the failing command's line, prints the listing and returns the same status, provided the engine is still started. If it is not, there is no scene left to sample, and the status is returned as before.

The listing uses the "script:" prefix, which the file already uses for messages about the script, so it cannot be mistaken for the milestone messages. It uses info level, because not reaching a stage is no error in itself: a script may stop at the start screen on purpose. In the example with only the wait, it reports the splash and the start screen at line 1 and the merge scene as not reached. The recorded lines live as long as the process, just like gReached, and main plays one script per run, so I see no need to clear them.

A test should run a script whose first wait covers the whole splash and check that the splash message comes before the start screen message, each exactly once. It should check that the listing names the right line for each stage and marks the merge scene as not reached. A second script ending in quit should show the listing once, ahead of the draws line. A third with a failing command should return the same status as now and still print the listing. Exact comparison of the three existing messages guards the wording.

@@ -1,7 +1,9 @@
 /*
  * Plays a parsed script one command at a time and, between commands, samples which stage the
  * running scene has reached. The last stage logged is kept in gReached, so a stage that persists
- * is logged once. awaitSplashLoader and reportDraws serve repeatable runs: one waits for the
+ * is logged once; stages passed within a single command are logged with the one it ended in.
+ * gStages keeps the script line that first reached each stage, and the end of a script lists
+ * them. awaitSplashLoader and reportDraws serve repeatable runs: one waits for the
  * loader thread, the other logs a value from each random generator for comparison.
  */
 #include "GameDriver.h"
@@ -24,8 +26,24 @@
 namespace driver {
 namespace {
 
+// In the order a session passes them; sampleMilestones compares them by it.
 enum class Milestone { None, Splash, StartScreen, MergeScene };
 Milestone gReached = Milestone::None;
+
+struct Stage {
+  Milestone milestone;
+  const char* message;  // logged when the stage is reached
+  const char* name;     // names it in the list at the end of a script
+  // Script line of the command that first reached it, 0 before the first command; empty while
+  // not reached.
+  std::optional<int> line;
+};
+// Every milestone but None, in the order of the enum.
+Stage gStages[] = {
+    {Milestone::Splash, "splash loading", "splash", std::nullopt},
+    {Milestone::StartScreen, "start screen shown", "start screen", std::nullopt},
+    {Milestone::MergeScene, "merge scene running", "merge scene", std::nullopt},
+};
 
 Milestone current() {
   engine::Scene* scene = engine::Director::instance().runningScene();
@@ -39,21 +57,38 @@
   return splash->isStartScreenShown() ? Milestone::StartScreen : Milestone::Splash;
 }
 
-}  // namespace
-
-void reportMilestones() {
+// line is that of the script command just played, 0 when there is none.
+void sampleMilestones(int line) {
   Milestone now = current();
   // None leaves gReached untouched, so a moment without a known scene does not make the same stage
   // log again.
   if (now == gReached || now == Milestone::None) return;
+  for (Stage& stage : gStages) {
+    // One command can run many frames. The splash opens every run and its start screen leads to
+    // the merge scene, so a stage between the last one logged and this one was passed unseen.
+    bool passed = stage.milestone > gReached && stage.milestone < now;
+    if (!passed && stage.milestone != now) continue;
+    engine::log::info("pellowick: %s", stage.message);
+    if (!stage.line) stage.line = line;
+  }
   gReached = now;
-  switch (now) {
-    case Milestone::Splash: engine::log::info("pellowick: splash loading"); break;
-    case Milestone::StartScreen: engine::log::info("pellowick: start screen shown"); break;
-    case Milestone::MergeScene: engine::log::info("pellowick: merge scene running"); break;
-    case Milestone::None: break;
+}
+
+// The list at the end of a script: where each stage was first reached, if it was.
+void reportStages() {
+  for (const Stage& stage : gStages) {
+    if (!stage.line)
+      engine::log::info("script: %s not reached", stage.name);
+    else if (*stage.line == 0)
+      engine::log::info("script: %s reached before the first command", stage.name);
+    else
+      engine::log::info("script: %s reached at line %d", stage.name, *stage.line);
   }
 }
+
+}  // namespace
+
+void reportMilestones() { sampleMilestones(0); }
 
 void awaitSplashLoader() {
   engine::Scene* scene = engine::Director::instance().runningScene();
@@ -91,18 +126,29 @@
   for (const std::string& e : parsed.errors) engine::log::error("script: %s", e.c_str());
   if (!parsed.ok) return 1;
   // Logs the stage reached during launch before the first command can change it.
-  reportMilestones();
+  sampleMilestones(0);
   for (const engine::ScriptCommand& command : parsed.commands) {
     // Reported before the quit because the engine is stopped afterwards, and main reports draws
     // just for an engine still started.
-    if (command.kind == engine::ScriptCommand::Kind::Quit) reportDraws();
+    if (command.kind == engine::ScriptCommand::Kind::Quit) {
+      reportStages();
+      reportDraws();
+    }
     // Commands are passed singly so that milestones can be checked after each; a non-zero status
     // ends the script at once and becomes the result.
     int status = engine::ScriptDriver::play(engine, {command});
-    if (status != 0) return status;
-    if (!engine.isStarted()) break;  // quit
-    reportMilestones();
+    if (status != 0) {
+      // The failing command may still have moved the session on before it failed.
+      if (engine.isStarted()) {
+        sampleMilestones(command.line);
+        reportStages();
+      }
+      return status;
+    }
+    if (!engine.isStarted()) return 0;  // quit, with the stages listed before it
+    sampleMilestones(command.line);
   }
+  reportStages();
   return 0;
 }
 
